Text settings changed on a floating text view while it runs (font family, size, style, gradient switch and gradient colours) only reach labels built afterwards. Labels taken back from the pool keep the look they were built with, so a script that picks another font or size can see old and new styles mixed. Each newly shown text should use the settings in force when it is added, whether its label is new or reused. Switching the gradient off must take effect too, and a template's own gradient should then return. Texts already on screen may stay as they are.

The look of a text is fixed when its label object is built. SetupLabel writes font, fontSize, fontStyle, the overflow modes and the optional gradient, and its own comment says that it does not run on reuse, so later changes to the settings do not reach pooled labels. EffectTextHudView::CreateNewEntry does much the same for copies of a template. Create, however, only calls CreateNewEntry when the pool for that key is empty; otherwise it hands back an old entry with a fresh time and offset.

That matters because the settings are meant to be changed from outside. The Lua binding writes the font family through set_ambigiousFont, which can happen long after a view has started. From then on the look of a text depends on whether its label comes from the pool, which neither a script nor a player can predict.

Take a label built with fontSize 20 that has expired into the pool, and then set fontSize to 32. Today the next AddValue that takes this label sets its stay, colour, text and val, and the label is still drawn at size 20. A label built a moment later gets 32. With the settings applied on each use, both get 32. The row height probably follows by itself, since it appears to be derived from the label's own font size, but that is worth checking in a stacking test.

The direct remedy is to apply the settings where the entry is filled, next to the colour and the text. AddValue does this for the plain label views and EffectTextHudView::Add does it for template copies. Create is the wrong place: it belongs to the base that also serves entries without text, and it knows nothing of HudTextSettings. Throwing the pool away when a setting changes is no better, because the settings are public fields that can be written without any hook, and it would give up the reuse the pool exists for.

Running the setup repeatedly means it has to be safe to repeat. SetupLabel currently calls AddComponent for the gradient, so a second pass over the same label would attach a second TextGradientColor. The shared helper looks for an existing one first and adds one only if there is none. SetupLabel may then still run when a label is built and again on its first use; the second pass writes the same values and costs very little.

Switching the gradient off needs its own branch. Suppose a label was built with applyGradient true, red on top and blue below, and applyGradient is then set to false. Merely skipping the gradient block, as the present code does, would leave the red and blue gradient on the reused label. The helper disables the component instead of destroying it, so switching the gradient on again only needs new colours and set_enabled(true). This relies on a disabled TextGradientColor no longer tinting the text, which is the usual meaning of a disabled component but should be confirmed against that class.

Template copies add one complication, because a template may carry a gradient of its own. The present code adjusts that gradient when applyGradient is on and leaves it alone when it is off, so a plain disable would strip a look the template's author chose. EffectTextHudView::Add therefore finds the gradient on the template's text and passes it to the helper. With applyGradient off, the copy takes back the template's colours and enabled flag; if the template has no gradient, the copy's is disabled. For a fresh copy this should restore the values it was cloned with. One visible consequence remains: a gradient that is disabled in the template is now enabled when the view asks for a gradient, which is what that setting says.

The helper writes the label's fields directly, and a reused label may well receive the same text it had before. I don't want to depend on set_text noticing a change, so the helper finishes with SetAllDirty. That marks the material as well as the vertices, which is sensible because another font may need another texture.

The scope stays at newly shown texts. A number that merges into an existing row never takes an entry, so that row keeps its look until it expires, and labels already on screen are not restyled in the middle of their animation. Alignment and raycastTarget remain in SetupLabel alone, since template copies keep whatever their template says. The comment above Create also needs to mention the text settings among the things a caller must set on a reused entry.

Tests should let a text expire, change fontSize and trueTypeFont, add another text and check the reused label's fields. A second case should turn the gradient on, off and on again, checking the enabled flag and that the label has exactly one TextGradientColor. For the template view, a template with its own gradient should get its colours back once applyGradient is off, and one without should end up with a disabled gradient.

@@ -74,9 +74,9 @@
   return n;
 }
 
-// A reused entry gets a new time and offset here but keeps its old text, colour, stay and val,
-// which the caller must set. The list owns the entry, so the returned pointer is for immediate
-// use. Null means that no new entry could be built.
+// A reused entry gets a new time and offset here but keeps its old text, colour, text settings,
+// stay and val, which the caller must set. The list owns the entry, so the returned pointer is for
+// immediate use. Null means that no new entry could be built.
 HudEntry* FloatingHudBase::Create(const std::string& pool) {
   auto& unused = mUnused[pool];
   std::shared_ptr<HudEntry> e;
@@ -175,23 +175,43 @@
   if (engine::FontByName(family)) trueTypeFont = family;
 }
 
-// Runs when a label is built, not when it is reused, so later changes to the font or gradient
-// settings do not reach pooled labels.
-void HudLabelBase::SetupLabel(engine::Text* label) const {
-  label->font = trueTypeFont;
-  label->fontSize = fontSize;
-  label->fontStyle = fontStyle;
+namespace {
+
+// Gives a label the view's present text settings. Safe to repeat on the same label. own is the
+// gradient that the label's template carries, or null; it comes back while the view's is off.
+void ApplyTextSettings(engine::Text* label, const HudTextSettings& s, const TextGradientColor* own) {
+  label->font = s.trueTypeFont;
+  label->fontSize = s.fontSize;
+  label->fontStyle = s.fontStyle;
   // ApplyLabelFrame shrinks the rectangle to the size of the scale value, so the text has to be
   // allowed to run over its edges.
   label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   label->verticalOverflow = engine::VerticalWrapMode::Overflow;
+  // An earlier use or the template may have left a gradient, which is adjusted, not doubled.
+  auto* g = label->gameObject()->GetComponent<TextGradientColor>();
+  if (s.applyGradient) {
+    if (!g) g = label->gameObject()->AddComponent<TextGradientColor>();
+    g->topColor = static_cast<engine::Color32>(s.gradientTop);
+    g->bottomColor = static_cast<engine::Color32>(s.gradienBottom);
+    g->set_enabled(true);
+  } else if (g) {
+    if (own) {
+      g->topColor = own->topColor;
+      g->bottomColor = own->bottomColor;
+    }
+    g->set_enabled(own && own->enabled());
+  }
+  // The fields are written directly, and the next text may equal the last one.
+  label->SetAllDirty();
+}
+
+}  // namespace
+
+// Runs when a label is built and again on each use, so changed settings reach pooled labels too.
+void HudLabelBase::SetupLabel(engine::Text* label) const {
+  ApplyTextSettings(label, *this, nullptr);
   label->alignment = engine::TextAnchor::MiddleCenter;
   label->raycastTarget = false;
-  if (applyGradient) {
-    auto* g = label->gameObject()->AddComponent<TextGradientColor>();
-    g->topColor = static_cast<engine::Color32>(gradientTop);
-    g->bottomColor = static_cast<engine::Color32>(gradienBottom);
-  }
 }
 
 std::string HudLabelBase::NumberText(float v) {
@@ -316,6 +336,8 @@
   if (!e) return nullptr;
   e->stay = stayDuration;
   if (auto* l = e->label.get()) {
+    // A pooled label may have been set up under older settings.
+    SetupLabel(l);
     // Starts transparent; the alpha curve sets the opacity from the next Update on.
     l->color = {c.r, c.g, c.b, 0};
     l->set_text(text);
@@ -456,22 +478,8 @@
 std::shared_ptr<HudEntry> EffectTextHudView::CreateNewEntry(const std::string& pool) {
   auto it = _templateMap.find(pool);
   GameObject* tpl = it == _templateMap.end() ? nullptr : it->second.get();
-  if (!tpl) return nullptr;
-  auto e = CopyOf(tpl, pool);
-  if (auto* l = e->label.get()) {
-    l->font = trueTypeFont;
-    l->fontSize = fontSize;
-    l->fontStyle = fontStyle;
-    l->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-    l->verticalOverflow = engine::VerticalWrapMode::Overflow;
-    if (applyGradient) {
-      // The template may already carry a gradient, which is then adjusted instead of doubled.
-      auto* g = l->gameObject()->GetOrAddComponent<TextGradientColor>();
-      g->topColor = static_cast<engine::Color32>(gradientTop);
-      g->bottomColor = static_cast<engine::Color32>(gradienBottom);
-    }
-  }
-  return e;
+  // A bare copy; Add applies the text settings to new and reused copies alike.
+  return tpl ? CopyOf(tpl, pool) : nullptr;
 }
 
 float EffectTextHudView::RowHeight(const HudEntry& e) const {
@@ -493,6 +501,9 @@
   e->stay = stayDuration;
   e->val = 0;
   if (auto* l = e->label.get()) {
+    // The template's own gradient, if any, is what the copy shows while applyGradient is off.
+    auto* source = it->second->GetComponentInChildren<engine::Text>(true);
+    ApplyTextSettings(l, *this, source ? source->gameObject()->GetComponent<TextGradientColor>() : nullptr);
     // With the curves off Animate leaves the alpha alone, so the text has to start opaque.
     l->color = {c.r, c.g, c.b, CurveSwitch ? 0.0f : 1.0f};
     l->set_text(obj);
